Wheel scrolling in the viewer control works only vertically. When a document is wider than the window, tilting the wheel or swiping sideways on a touchpad does nothing. A mostly sideways wheel movement should scroll the document horizontally, at the same speed per notch as vertical scrolling, or by one window width when the system scrolls a page per notch. Slow swipes must count too, and vertical scrolling must stay as it is.

The handler takes only `angleDelta().y()` from the event. It adds this value to `FWheelRemainder`, divides by 120 to get whole notches, and scrolls only when `notches` is non-zero. The x component is never read. A tilted wheel that sends x = -120 and y = 0 therefore adds 0 to `FWheelRemainder`, yields 0 notches, and leaves the view where it is. Horizontal scrolling itself already exists: the pane's automatic scrolling calls `SetHPos` with `HPos` plus an offset. What is missing is the step from the event's x delta to that call.

The two axes count in different units, so I don't copy the notch scheme. `VPos` is in scroll units, whereas `HPos` is in pixels, so a sideways movement can be followed pixel by pixel without waiting for a full notch. A notch is worth `WheelAmount(lines) * FStepUnit` pixels, which is the distance a vertical notch covers when it scrolls by steps. In page mode, where `lines` is negative, a notch is worth `ClientWidth()`, because `WheelAmount` would return a page height in vertical units. In Qt a positive x delta means a movement to the left, so the pixel count is subtracted from `HPos`.

Touchpads send small deltas, and dropping the fraction of a pixel each time would make slow swipes lag or stall. The fraction has to survive between events, but it cannot share `FWheelRemainder`, since sideways movement would then leak into vertical scrolling. The header stays as it is, so I keep the fraction in a dynamic property on the control, in 120ths of a pixel. This file already uses a dynamic property for the true tops of child widgets.

With `WheelStep` 2, 3 lines per notch and `FStepUnit` 10, a notch is 20 pixels. An event with x = -120 at `HPos` 100 does nothing today; it will go to 120 if the document is wide enough. Three events with x = -8 will move 1, 1 and 2 pixels, leaving -40, -80 and 0 in the property, so the total is the exact 4 pixels. Touchpad swipes are rarely perfectly straight, so I scroll sideways only when the absolute x delta is larger than the absolute y delta; otherwise reading down a wide document would make it drift. The y delta is still added up exactly as before, even in a mostly sideways event. A `WheelStep` of 0 switches off the sideways movement too, in line with the vertical condition.

A test should send x = -120 to a wide document and expect 20 more pixels under those settings, then x = 120 and expect the starting position again. It should also pin the three small deltas, an event with equal x and y that leaves `HPos` alone, a `WheelStep` of 0, and the unchanged `VPos` after purely sideways events. `SetHPos` probably limits the position to the document's range, so a further case at the left edge should confirm that `HPos` stays at 0.

@@ -21,6 +21,9 @@
 // Children are moved no further than ±10000 pixels from the viewport's origin. Their true tops are
 // kept in the property.
 constexpr int32_t ChildLimit = 10000;
+// This dynamic property of the control holds the part of a sideways wheel movement that is still
+// too small to scroll by a pixel, in 120ths of a pixel.
+constexpr const char *WheelXProperty = "rvWheelRestX";
 } // namespace
 
 TRVScroller::TRVScroller(QWidget *Parent) : QAbstractScrollArea(Parent) {
@@ -515,13 +518,27 @@
 }
 
 void TRVScroller::wheelEvent(QWheelEvent *Event) {
-  // Deltas add up until they reach a 120-unit notch. For example, 40, 40 and 50 make one notch
-  // with 10 left over. For negative deltas both the quotient and the remainder keep the sign: −130
-  // gives −1 notch and −10 left over.
-  FWheelRemainder += Event->angleDelta().y();
+  const QPoint delta = Event->angleDelta();
+  const int lines = QApplication::wheelScrollLines();
+  // A mostly sideways movement (a tilted wheel, a touchpad) scrolls horizontally. The small
+  // sideways part of a vertical movement is ignored, so the view does not drift.
+  if (WheelStep != 0 && std::abs(delta.x()) > std::abs(delta.y())) {
+    // A notch is as many pixels as a vertical one, or the client width in page mode.
+    const int64_t perNotch = lines < 0 ? ClientWidth() : static_cast<int64_t>(WheelAmount(lines)) * FStepUnit;
+    // HPos is in pixels, so there is no wait for a whole notch: at 20 pixels a notch, a delta of 8
+    // moves 1 pixel and leaves 40 for the next event.
+    const int64_t moved = property(WheelXProperty).toInt() + delta.x() * perNotch;
+    setProperty(WheelXProperty, static_cast<int>(moved % 120));
+    const auto dx = static_cast<int32_t>(moved / 120);
+    // A positive delta scrolls toward the left edge, hence the minus.
+    if (dx != 0) SetHPos(HPos - dx);
+  }
+  // Vertical deltas add up until they reach a 120-unit notch. For example, 40, 40 and 50 make one
+  // notch with 10 left over. For negative deltas both the quotient and the remainder keep the
+  // sign: −130 gives −1 notch and −10 left over.
+  FWheelRemainder += delta.y();
   const int notches = FWheelRemainder / 120;
   FWheelRemainder %= 120;
-  const int lines = QApplication::wheelScrollLines();
   // A page a notch in page mode; else steps of the owner's unit, whatever the scroll unit.
   if (notches != 0 && WheelStep != 0) {
     // A positive delta scrolls toward the top, hence the minus.
